The file dialog lists a database file that this program holds open like any other entry. The user can click it and confirm, and only then is it refused and the dialog comes back. Until that point the dialog's own rename, delete and drag actions also treat it as an ordinary file. Held database files should stay listed but greyed out, so that they cannot be picked or changed there, with the refusal text as their tooltip. Typing such a name must still be refused as today. IsSafeFileDialog should confirm this part of the set-up too.

ChooseFile learns about a held database file too late. The dialog runs through messages.ExecDialog, and only after it has closed with an accepted path does IsHeldDatabaseFile look at that path. If the file is held, HeldDatabaseFileText() is shown and the loop opens the same dialog again. The result is correct, but nothing in the list warns the user beforehand, so the click, the message and the reopening are all wasted.

There is a second gap in the same place. Qt's own dialog is also a small file manager: unless its ReadOnly option is set, its context menu offers rename and delete, and entries can be dragged into a folder. The check after ExecDialog cannot help there, because those actions happen while the dialog is still open. For a database that a running connection depends on, that is worse than a wasted click.

Both gaps have one cause: the views take the flags of each entry straight from the file system model, which knows nothing about held files. If those flags say that a held file is neither enabled nor selectable, the views paint it grey and ignore clicks on it. If they also drop the editable and drag flags, renaming in place and dragging stop as well. Delete works on the selected rows, so an entry that cannot be selected is not reached by it.

QFileDialog has a hook for this, setProxyModel, so I put a small proxy, HeldFilesModel, between the file system model and the views. I base it on QIdentityProxyModel rather than QSortFilterProxyModel. The identity proxy keeps the rows as they are and passes sorting on to the source, so folders, sizes and dates keep the order that the file system model gives them. A sorting proxy would compare the displayed texts itself unless I rebuilt that order, which is a lot of risk for a change that only concerns flags.

I considered two simpler routes. Hiding held files would need less explanation in the interface, but a user who looks for the database in its folder would think it had disappeared. Setting QFileDialog::ReadOnly would stop rename and delete, but for all files, and it would take away the button for a new folder, which someone saving an export may well want. Greying out only the held files leaves the rest of the dialog as it is.

The greyed entry should also say why it is grey. The proxy answers Qt::ToolTipRole with HeldDatabaseFileText() for a held file, the same text that the refusal shows, so there is no second wording to maintain. For other entries and other roles it returns what the source model gives.

The check after the dialog has to stay. A greyed entry cannot be clicked, but its name can still be typed into the name field, and a test's MessageSeam may set the path by code and report Accepted without a click. The loop therefore still calls IsHeldDatabaseFile on the chosen path, shows the message and opens the dialog again. The proxy saves the user a detour, while the loop still decides what ChooseFile returns.

Suppose ORVO.db in /data is held and report.csv lies next to it. Today a click on ORVO.db and a confirmation make chosen "/data/ORVO.db", the message appears, and the dialog opens a second time. With the proxy, the flags for that row lose ItemIsEnabled, ItemIsSelectable, ItemIsEditable and ItemIsDragEnabled, so the click selects nothing. If the user types ORVO.db instead, chosen is again "/data/ORVO.db" and the refusal runs as before. For report.csv, isHeld is false, its flags pass through untouched, and ChooseFile returns "/data/report.csv" both before and after.

Views ask for flags often, on repaints and mouse movement as well as on clicks. IsHeldDatabaseFile also recognises a hard link under another name, so it probably has to ask the file system for the identity of a file. Doing that for each visible row on each repaint could be felt on a network drive. The proxy therefore remembers the answer for each path, and it answers false for folders without asking. The remembered answers are dropped after a refusal, before the dialog opens again, and each call of ChooseFile starts with an empty table. An answer can be out of date if a connection opens or closes a file while the dialog is up, but for a returned path the fresh check in the loop decides.

The order of the set-up matters. setProxyModel only has an effect once the dialog uses Qt's own widgets, so it belongs directly after DontUseNativeDialog, and it should come before the folder and the name filters are applied. That is why setUp receives the proxy instead of ChooseFile installing it. The proxy is created with the dialog as its parent, which matches Qt's rule that the dialog takes ownership, so nothing has to be deleted by hand. The icon provider sits on the source model and does not notice the proxy.

Looking at entries must not open them, because closing any descriptor of the database file would drop the connection's locks. The proxy uses only the path and the folder flag from QFileSystemModel, plus IsHeldDatabaseFile, which ChooseFile already calls on chosen paths. It still has to be checked that this function never opens the file, but its purpose makes that very likely, and the present refusal relies on it already.

IsSafeFileDialog exists so that a test can confirm the set-up of a dialog it is handed. Today it asks for the non-native option, the property and the icon provider. I add the proxy as a fourth condition, again with dynamic_cast, since the class is private to this code and has no Q_OBJECT. Dialogs built by ChooseFile always carry the proxy, so they still get true; a dialog whose proxy has been replaced now gets false. The employee, product, report, settings and import screens call ChooseFile, and its signature does not change for them.

A test should hold a temporary database file, let its seam receive the dialog, and look up both files through dialog.proxyModel(). The held file should have neither ItemIsEnabled nor ItemIsSelectable and should give HeldDatabaseFileText() as its tooltip, while a plain file beside it keeps both flags. A second case should select the held path by code, report Accepted, and expect one message followed by a second ExecDialog. One limit remains: the folder that contains the database is still an ordinary folder, so renaming that folder in the dialog is not prevented.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's own file dialog, not the native one, with an icon provider that works from file names
- * alone. A chosen file that IsHeldDatabaseFile reports is refused with its message, and the dialog
- * opens again until another file is chosen or the user cancels. ChooseFile marks each dialog it
- * builds, so IsSafeFileDialog can later confirm that a dialog is non-native and carries this
- * provider.
+ * alone. Files that IsHeldDatabaseFile reports are listed greyed out, so they cannot be picked,
+ * renamed or dragged there. If the name of one is typed all the same, it is refused with its
+ * message, and the dialog opens again until another file is chosen or the user cancels. ChooseFile
+ * marks each dialog it builds, so IsSafeFileDialog can later confirm that a dialog is non-native
+ * and carries this provider and the model that greys out held files.
  */
 #include "common/ui/filechooser.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QIdentityProxyModel>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -23,6 +27,56 @@
 
 // Dynamic property set by ChooseFile and read back by IsSafeFileDialog.
 const char SafeProviderProperty[] = "orvoNameOnlyIcons";
+
+// What a held database file loses in the list: being picked, renamed in place and dragged away.
+// The dialog's delete works on the selected rows, so it does not reach such a file either.
+const Qt::ItemFlags HeldFileLoses = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                    | Qt::ItemIsDragEnabled;
+
+// Stands between the file system model and the dialog's views. Rows and sorting stay those of the
+// source; only held database files differ: they are greyed out, and their tooltip says why.
+class HeldFilesModel : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags given = QIdentityProxyModel::flags(index);
+        return isHeld(index) ? given & ~HeldFileLoses : given;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && isHeld(index))
+            return HeldDatabaseFileText();
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // Drops the remembered answers, so that the next opening asks anew.
+    void forget() { m_held.clear(); }
+
+private:
+    // The views ask for flags at every repaint, so the answer for a path is remembered.
+    bool isHeld(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files || !index.isValid())
+            return false;
+        const QModelIndex entry = mapToSource(index);
+        if (files->isDir(entry))
+            return false;
+        const QString path = files->filePath(entry);
+        const auto known = m_held.constFind(path);
+        if (known != m_held.constEnd())
+            return known.value();
+        const bool held = IsHeldDatabaseFile(path);
+        m_held.insert(path, held);
+        return held;
+    }
+
+    mutable QHash<QString, bool> m_held;
+};
 
 // Icons and type names from the name alone. Qt's own provider asks the MIME
 // database, which opens a file whose name says nothing (ORVO.db-shm) to read
@@ -69,11 +123,12 @@
     QMimeDatabase m_mimes;
 };
 
-void setUp(QFileDialog &dialog, const FileChoice &choice)
+void setUp(QFileDialog &dialog, HeldFilesModel *heldFiles, const FileChoice &choice)
 {
-    // The icon provider set by ChooseFile applies to Qt's own dialog, so the native dialog is
-    // switched off first.
+    // The icon provider set by ChooseFile and the model of held files apply to Qt's own dialog, so
+    // the native dialog is switched off first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(heldFiles);
     switch (choice.kind) {
     case FileChoice::Kind::OpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -109,7 +164,9 @@
     QFileDialog dialog(parent, choice.caption);
     dialog.setIconProvider(&icons);
     dialog.setProperty(SafeProviderProperty, true);
-    setUp(dialog, choice);
+    // Owned by the dialog, as setProxyModel has it.
+    auto *heldFiles = new HeldFilesModel(&dialog);
+    setUp(dialog, heldFiles, choice);
     for (;;) {
         if (messages.ExecDialog(dialog) != QDialog::Accepted)
             return {};
@@ -118,18 +175,21 @@
         const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return {};
+        // A greyed-out file cannot be clicked, but its name can still be typed.
         if (!IsHeldDatabaseFile(chosen))
             return chosen;
         messages.ShowMessage(HeldDatabaseFileText());
+        heldFiles->forget();
     }
 }
 
 bool IsSafeFileDialog(const QFileDialog &dialog)
 {
-    // All three marks are needed. A dialog not built by ChooseFile lacks the property, and a
-    // replaced provider fails the type check.
+    // All four marks are needed. A dialog not built by ChooseFile lacks the property, and a
+    // replaced provider or proxy model fails its type check.
     return dialog.testOption(QFileDialog::DontUseNativeDialog) && dialog.property(SafeProviderProperty).toBool()
-           && dynamic_cast<const NameOnlyIconProvider *>(dialog.iconProvider()) != nullptr;
+           && dynamic_cast<const NameOnlyIconProvider *>(dialog.iconProvider()) != nullptr
+           && dynamic_cast<const HeldFilesModel *>(dialog.proxyModel()) != nullptr;
 }
 
 } // namespace orvo
